Undoing an overcut does not move the rings cleanly back to the target. A redone ring swells past its target before settling, and how far it swells depends on the frame rate. If the last ring in the redo list is not on the piece, the restored rings never reach the mesh. Redo and the final perfect-shape animation also carry on with whatever piece is current, even after a swap. Redone rings should go straight to the target in half a second, the same at any frame rate, and both animations should leave a replacement piece alone. EventOnPerfectShape must still fire.

RedoPointsList starts one RestoreRing routine per point. Each routine adds 2 * deltaTime to f and sets the ring to a Lerp from loop.halfWidth + 0.025f towards Target(ring). The start of that Lerp is the live width, which the previous frame has just written. Each frame therefore adds another 0.025 to the result of the frame before, instead of following one line from a fixed start.

An example shows the size of the error. I take a target of 0.4 and a ring cut to 0.38, at 60 frames per second with a time scale of 1. After the first frame the ring is at about 0.4048, already above the target. After six frames, which is 0.1 seconds, it is at about 0.479. The ring only comes back down because the later values of f pull harder, and it lands on the target once f reaches 1.

At 30 frames per second the same ring is at about 0.441 after the same 0.1 seconds, which is three frames. The added 0.025 is applied per frame and not per second, so a faster device shows a larger swelling. The end state is right in both cases, but the path there is an accident of the frame rate.

MakePerfectShape already avoids this. It saves every half width in startWidth before its loop, and its comment explains that blending from the live value would compound each frame's step. The redo needs the same rule, so I want both animations to share one notion of progress rather than keep two loops that disagree.

The second fault is in how the redo updates the mesh. Only the routine of the last point has uploads set, and its UpdateMesh call sits inside the check that the ring exists. On a piece with 64 rings and the points 10, 11 and 64, rings 10 and 11 get new half widths, but the routine for 64 fails the check on every frame. This redo then never calls UpdateMesh, and the restored wood stays unseen until something else updates the mesh. Redo passes its own stored points to RedoPointsList, so a cut near the end of a piece could probably produce such a list.

The third fault concerns the piece. RestoreRing checks on each frame that meshDef is set and that the index fits, but not that meshDef is still the piece it started on. After a swap it goes on restoring the same index on the new piece. MakePerfectShape does not check at all. It keeps the ring count of the first piece, so a null meshDef or a piece with fewer rings makes it access memory it must not touch.

Saving the start width makes that third fault more pressing for the redo. A width saved from the old piece has no meaning on a new one, so writing a blend of it there would be worse than today's behaviour. The saved width and the piece it came from have to be treated as one thing, and the animation has to end when they no longer belong together.

I put this into a small file-local class, PieceAnimation, which remembers the piece and the progress. Advance takes the duration and limits the progress to 1, IsOn compares the current piece with the remembered one, and Width blends from the saved width to the target. At the end Width returns the target itself, as MakePerfectShape does today for k >= 1. The class lives in the source file because the controller's declared interface does not need to change.

With the new lines, the ring from the example starts at 0.38 and follows f directly. After 0.1 seconds f is 0.2 and the width is 0.384, whether that took six frames or three. Halfway through it is 0.39, and at the end it is exactly 0.4. I drop the 0.025 offset rather than apply it once at the start, because a single offset would still make this ring jump to 0.405 before it moves. The duration stays at half a second, since dividing deltaTime by 0.5 gives the same step as multiplying it by 2.

For the mesh fault I filter the points in RedoPointsList before starting any routine. Only rings that exist on the current piece remain, so the last routine always has a valid ring and its UpdateMesh call covers the whole set. Repeated points are dropped as well, because two routines on the same ring would save different start widths if the first one has already written. The alternative is to move UpdateMesh outside the check in RestoreRing, but that would keep a routine alive for half a second just to upload on behalf of the others.

In MakePerfectShape a swap ends the loop, and EventOnPerfectShape fires afterwards as it does on a normal finish. Leaving the routine silently would be tidier in one sense, but ShapeAnalys starts this animation and a listener there or elsewhere probably waits for the event before it goes on. The replacement piece keeps its own rings in either case. For a piece that stays in place, the widths on each frame and the moment of the event do not change.

I keep passing perfectAnimTime on every frame, because the present loop also reads it on every frame. A duration of zero or less now completes in one step. Today a zero duration combined with a zero deltaTime divides zero by zero and writes a width that is not a number, and a negative duration never finishes. The guard is also needed because the new loop runs until the progress reaches 1, and a progress that is not a number would keep it running forever.

One consequence should be understood. If the player cuts a ring again while it is being restored, the blend from the saved width overwrites that cut on the next frame. The present code blends from the fresh cut, but it also sets the ring to its target when f reaches 1, so the cut is lost either way. A ring at exactly zero half width stays there according to the contract of SetHalfWidth, and nothing here tries to bring it back.

A test should restore a ring from 0.38 towards 0.4 with two different frame steps and compare the widths after the same elapsed time, checking also that no frame goes above the target. Another should pass a list whose last index is out of range and check that the mesh vertices change. A third should swap the piece partway through each animation, check that the new piece keeps its widths, and check that EventOnPerfectShape fires once after the perfect-shape animation.

@@ -3,10 +3,12 @@
  * current piece against it or moves them onto it. The profile is rebuilt on Start and on three
  * level events, and meshDef follows the wood through its own event. Cutting code asks the overcut
  * checks, which also fire EventOnOvercarving for listeners. The animations run as routines that
- * write half widths over several frames and then update the mesh.
+ * blend from the half widths saved at their start, update the mesh on each frame, and end early
+ * when another piece takes the place of the one they started on.
  */
 #include "Lathe/PerfectShapeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,40 @@
 #include "Lathe/Wood.h"
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// How long a redone ring takes to reach its target, in seconds of scaled time.
+constexpr float kRedoSeconds = 0.5f;
+
+bool HasRing(const MeshDeform* piece, int ring) { return piece && ring >= 0 && ring < piece->LoopCount(); }
+
+// The progress of one animation on one piece, from 0 to 1. Widths are worked out from the width a
+// ring had at the start, so the path depends on the elapsed time and not on the number of frames.
+class PieceAnimation {
+ public:
+  explicit PieceAnimation(const MeshDeform* piece) : m_Piece(piece) {}
+
+  // Moves on by this frame's share of `seconds`. A length of zero or less completes at once; it
+  // would otherwise divide by zero or run backwards.
+  void Advance(float seconds) {
+    m_Progress = seconds > 0 ? std::min(m_Progress + engine::Time::deltaTime() / seconds, 1.0f) : 1.0f;
+  }
+  bool Done() const { return m_Progress >= 1; }
+  // The controller's piece can change while a routine waits, and the saved widths belong to the
+  // piece they were read from.
+  bool IsOn(const MeshDeform* current) const { return current == m_Piece; }
+  // The last step gives the target itself, without a rounding error from the blend.
+  float Width(float from, float target) const {
+    return Done() ? target : engine::LerpUnclamped(from, target, m_Progress);
+  }
+
+ private:
+  const MeshDeform* m_Piece;
+  float m_Progress = 0;
+};
+
+}  // namespace
 
 void PerfectShapeController::OnSingletonAwake() {
   if (Wood* w = Wood::Instance()) meshDef = w->meshDef;
@@ -110,21 +146,20 @@
 
 engine::Routine PerfectShapeController::MakePerfectShape() {
   if (!meshDef) co_return;
+  PieceAnimation anim(meshDef);
   const int n = meshDef->LoopCount();
   // The starting widths are saved because the loop below overwrites halfWidth; blending from the
   // live value would compound each frame's step.
   startWidth.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) startWidth[static_cast<size_t>(i)] = meshDef->Loops[static_cast<size_t>(i)].halfWidth;
-  float p = 0;
-  while (p < 1) {
-    p += engine::Time::deltaTime() / perfectAnimTime;
-    const float k = engine::Clamp01(p);
+  while (!anim.Done() && anim.IsOn(meshDef)) {
+    anim.Advance(perfectAnimTime);
     for (int i = 0; i < n; ++i)
-      meshDef->Loops[static_cast<size_t>(i)].SetHalfWidth(
-          k >= 1 ? Target(i) : engine::LerpUnclamped(startWidth[static_cast<size_t>(i)], Target(i), k));
+      meshDef->Loops[static_cast<size_t>(i)].SetHalfWidth(anim.Width(startWidth[static_cast<size_t>(i)], Target(i)));
     meshDef->UpdateMesh();
     co_await engine::NextFrame{};
   }
+  // Also fires when the piece was replaced on the way, so that nobody waits for it in vain.
   EventOnPerfectShape.Fire();
 }
 
@@ -134,23 +169,29 @@
   meshDef->UpdateMesh();
 }
 
-// Blends from the ring's present width, not a saved one, over about half a second. The piece and
-// the index are checked again each frame, since meshDef can change while the routine waits.
+// Takes one ring straight from the width it has when the routine first runs to its target. The
+// piece and the index are checked again each frame, since meshDef can change while the routine
+// waits; a piece that replaces this one keeps its own rings.
 engine::Routine PerfectShapeController::RestoreRing(int ring, bool uploads) {
-  float f = 0;
-  while (f < 1) {
-    f += 2 * engine::Time::deltaTime();
-    if (meshDef && ring >= 0 && ring < meshDef->LoopCount()) {
-      auto& loop = meshDef->Loops[static_cast<size_t>(ring)];
-      loop.SetHalfWidth(engine::Lerp(loop.halfWidth + 0.025f, Target(ring), f));
-      if (uploads) meshDef->UpdateMesh();
-    }
+  if (!HasRing(meshDef, ring)) co_return;
+  PieceAnimation anim(meshDef);
+  const float from = meshDef->Loops[static_cast<size_t>(ring)].halfWidth;
+  while (!anim.Done() && anim.IsOn(meshDef) && HasRing(meshDef, ring)) {
+    anim.Advance(kRedoSeconds);
+    meshDef->Loops[static_cast<size_t>(ring)].SetHalfWidth(anim.Width(from, Target(ring)));
+    if (uploads) meshDef->UpdateMesh();
     co_await engine::NextFrame{};
   }
 }
 
 void PerfectShapeController::RedoPointsList(const std::vector<int>& points, int /*marginPoint*/) {
+  // Rings that are not on the piece are left out first: one of them in last place would take the
+  // mesh update with it. A repeated ring is animated once, from a single starting width.
+  std::vector<int> rings;
+  rings.reserve(points.size());
+  for (int ring : points)
+    if (HasRing(meshDef, ring) && std::find(rings.begin(), rings.end(), ring) == rings.end()) rings.push_back(ring);
   // The rings animate side by side, and only the last routine updates the shared mesh, which
   // spares one update per ring per frame.
-  for (size_t i = 0; i < points.size(); ++i) StartRoutine(RestoreRing(points[i], i + 1 == points.size()));
+  for (size_t i = 0; i < rings.size(); ++i) StartRoutine(RestoreRing(rings[i], i + 1 == rings.size()));
 }
